Opening a serial port asks the driver for low latency, but closing the port never takes that request back. A driver that remembers the setting keeps it after we have finished, so the next program to use the adapter finds a configuration it did not choose. We should leave the device as we found it. If our request turned low latency on, closing the port should turn it off again. If it was already on before we opened the port, it should stay on. Transfers must stay as fast as today, and a driver that refuses must still cause no error.

RequestLowLatency reads the driver's serial_struct with TIOCGSERIAL, sets ASYNC_LOW_LATENCY in its flags and writes it back with TIOCSSERIAL. The result of that last call goes into a variable called refused, which nothing uses. The function returns void, so Open cannot learn whether the driver accepted the request or whether the flag was already set. Close then only calls port_->close() and resets the pointer. Nothing in that path undoes the request.

The flag belongs to the driver's record of the device, not to our file descriptor. How long it lasts depends on the driver, but many probably keep it until the adapter is unplugged or the machine restarts. The purpose of the request is sound, because the comment explains that the driver's own latency timer would otherwise cost every page of a transfer. It is only meant for our transfers, though, and another program may prefer fewer wake-ups to faster delivery.

Take a driver that accepts the request and whose flags are 0 before we open the port. Today they become ASYNC_LOW_LATENCY in Open and still have that value after Close. With the new code they become ASYNC_LOW_LATENCY in Open, and Close writes them back as 0. Now take a device whose owner has already set the flag. Its flags are ASYNC_LOW_LATENCY before, during and after our use, both today and with the new code, because the port remembers that it did not introduce the bit.

To undo the request, the code needs one piece of state that lives exactly as long as the open device. The class declaration is in a header that I want to leave alone, and the fact really concerns the QSerialPort rather than the worker's view of it. So I derive a small LowLatencyPort from QSerialPort in the anonymous namespace and keep a madeLow_ flag there. QtSerialPort already holds its port through a std::unique_ptr<QSerialPort>, and the destructor of a QObject is virtual, so the derived object fits into the existing member.

A file-level variable would also avoid the header, but it would mix up two ports open at the same time. A dynamic property on the QSerialPort would work, yet it hides a boolean behind a string key. Clearing the flag unconditionally in Close needs no state at all, but it would switch off a setting that the owner of the machine made on purpose. The subclass avoids these problems, and it needs no Q_OBJECT because it adds no signals or slots.

The restore has to happen before the descriptor is closed, since the ioctl needs it. QSerialPort::close() is virtual, so the override restores the flag first and then calls the base version. Close can keep calling port_->close() through the base pointer. The order has a second benefit. The comment in Open says that the port is held exclusively, so the setting is put back before another program can open the device through the same lock, and we do not overwrite something it has just chosen.

The destructor of LowLatencyPort restores the flag as well. This covers an Open on an object that still holds a port: assigning the new port destroys the old one without going through Close. After a normal close() the destructor does nothing, because RestoreLatency clears madeLow_ before it does anything else. The flag is therefore put back at most once for each successful request.

RestoreLatency reads the settings again instead of writing back a copy saved in Open. Another tool may have changed an unrelated field through TIOCSSERIAL in the meantime, and a saved copy would silently revert that. With a fresh read, only the one bit changes. If the bit is already clear, either because someone else cleared it or because the driver accepted the call and ignored the flag, there is nothing to do and the function returns.

Refusals stay harmless. A pseudo-terminal that fails TIOCGSERIAL leaves madeLow_ false, so closing it makes no latency ioctl at all. A driver that answers the read but refuses TIOCSSERIAL ends in the same state. If the adapter is unplugged while it is open, the read in RestoreLatency should fail and the close goes on as usual. A process that is killed cannot restore anything. The next open then finds the flag set and treats it as the owner's choice, which I accept.

A pseudo-terminal test can pin down that opening, exchanging bytes and closing still work when the driver refuses. The restoring itself needs a real adapter, or a substitute for the ioctl calls. Such a test should start once with the flag clear and once with it set, and expect the starting value after Close in both cases. It should also check that the flag is set while the port is open, because transfer speed depends on that.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "link_platform.h"
 #include "serial_port.h"
@@ -19,17 +20,49 @@
 namespace vardex {
 namespace {
 
-// Asks the driver to hand over received bytes at once instead of after its
-// own latency timer (16 ms on many USB adapters), which would otherwise cost
-// every page of a transfer. Ptys and many drivers refuse: that is fine.
-void RequestLowLatency(qintptr handle) {
-  serial_struct serial{};
-  const int fd = static_cast<int>(handle);
-  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
-    return;
-  serial.flags |= ASYNC_LOW_LATENCY;
-  [[maybe_unused]] const int refused = ::ioctl(fd, TIOCSSERIAL, &serial);
-}
+// A QSerialPort that can ask its driver for low latency and takes the request
+// back when it closes: the driver may keep the setting after that, and the
+// next program to open the device did not ask for it.
+class LowLatencyPort final : public QSerialPort {
+ public:
+  ~LowLatencyPort() override { RestoreLatency(); }
+
+  void close() override {
+    RestoreLatency();  // needs the descriptor, so before it is closed
+    QSerialPort::close();
+  }
+
+  // Asks the driver to hand over received bytes at once instead of after its
+  // own latency timer (16 ms on many USB adapters), which would otherwise cost
+  // every page of a transfer. Ptys and many drivers refuse: that is fine.
+  void RequestLowLatency() {
+    serial_struct serial{};
+    const int fd = static_cast<int>(handle());
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+      return;
+    const bool wasLow = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    serial.flags |= ASYNC_LOW_LATENCY;
+    if (::ioctl(fd, TIOCSSERIAL, &serial) == 0 && !wasLow)
+      madeLow_ = true;
+  }
+
+ private:
+  // Clears the flag if RequestLowLatency() set it. The settings are read
+  // anew, so that whatever else changed in them meanwhile stays.
+  void RestoreLatency() {
+    if (!madeLow_)
+      return;
+    madeLow_ = false;
+    serial_struct serial{};
+    const int fd = static_cast<int>(handle());
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) == 0)
+      return;
+    serial.flags &= ~ASYNC_LOW_LATENCY;
+    [[maybe_unused]] const int refused = ::ioctl(fd, TIOCSSERIAL, &serial);
+  }
+
+  bool madeLow_ = false;  // the flag was clear until this port set it
+};
 
 }  // namespace
 
@@ -57,7 +90,9 @@
   if (QCoreApplication::instance() != nullptr && QAbstractEventDispatcher::instance() == nullptr) {
     QEventLoop makeDispatcher;
   }
-  port_ = std::make_unique<QSerialPort>();
+  auto made = std::make_unique<LowLatencyPort>();
+  LowLatencyPort& lowLatencyPort = *made;
+  port_ = std::move(made);
   port_->setPortName(QString::fromStdString(path));
   // QSerialPort opens exclusively and holds a lock file, so a second open of
   // the same device fails, in this program or another.
@@ -71,7 +106,7 @@
     port_->setDataTerminalReady(false);
     port_->setRequestToSend(false);
     port_->clearError();
-    RequestLowLatency(port_->handle());
+    lowLatencyPort.RequestLowLatency();
     // Bytes that waited in the line while nobody had it open are stale.
     port_->clear(QSerialPort::Input);
   }
@@ -142,6 +177,7 @@
 void QtSerialPort::Close() {
   if (!port_)
     return;
+  // Also puts the driver's latency setting back as Open() found it.
   port_->close();
   port_.reset();
 }
